Scripts saved with "\r\n" line endings are read differently from the same scripts with "\n". A backslash at the end of a line inside a quoted string does not continue the string, and a long string that starts on the line after `[[` keeps the leading "\r\n". Both line endings should behave alike in these two places, with a "\r" on its own still treated as an ordinary character.

Two places in the scanner give a line break a special meaning, and both test for '\n' alone. `scanLongBracket` drops a break that directly follows the opening brackets, but only when `ch` is '\n' at that moment. `scanEscape` has a case for '\n' that counts the line and returns code 10, but it has none for '\r'. In a file with "\r\n" endings the character at both points is '\r', so neither test matches.

The effect differs between the two. For `[[`, "\r\n", `ab]]`, the present test fails on '\r', and the body loop then probably stores both characters, which gives a four-character string where the "\n" version gives `ab`. For `"ab\` followed by "\r\n" and `cd"`, '\r' probably goes through the default path of `scanEscape` and comes back as code 13. The caller then meets a bare '\n' inside the quotes, which most likely ends in an unfinished string error. So the first case silently changes a value, and the second stops a valid script from loading.

I want one small helper, `passBreak`, placed next to `countLine`. It steps over a '\r' if there is one, then requires a '\n', and passes that through `countLine`, so the pair counts as one line and the line limit check still applies. Its result tells the caller whether a break was really there. The scanner has only one character in `ch`, so `passBreak` consumes a '\r' before it tests the next character, and the false result lets each caller give that '\r' back in its own way. Dropping '\r' in `step` would be shorter, but it would also remove carriage returns that a script deliberately holds in a string. For the same reason I leave the rest of a long string's text alone and treat only the break after the opening.

With the helper, the long string above becomes `ab`, and the quoted string becomes `ab`, code 10, `cd`, which is five characters with `line` raised by one. A '\r' with no '\n' after it keeps its present meaning: `[[`, '\r', `x]]` still stores the '\r', and a backslash before a lone '\r' still yields code 13. When `out` is null the bracket is a comment, so the '\r' is passed but must not be stored. That is why the call to `passBreak` comes before the test of `out`. If the input ends right after the '\r', `passBreak` returns false and leaves `ch` at the end of the stream for the caller's loop to deal with.

Tests should load both examples with "\n" and with "\r\n" and compare the strings, and they should cover the lone '\r' in each place. An error raised on a later line should report the same line number for both endings. A wide string with a continued line is worth including too, since the `wide` parameter suggests that it goes through the same `scanEscape`.

@@ -75,6 +75,16 @@
   luaX_checklimit(lx, lx->line, kMaxLines, "lines in a chunk");
 }
 
+// Called on a '\r' or '\n'. Steps over a line break, "\n" or "\r\n", counts it as one line and
+// returns true. A '\r' with no '\n' after it is no break: it is stepped over as well, but the
+// result is false and the caller has to account for the character.
+bool passBreak(Lexer* lx) {
+  if (lx->ch == '\r') step(lx);
+  if (lx->ch != '\n') return false;
+  countLine(lx);
+  return true;
+}
+
 // A scanning error names the token being read: its raw text for the kinds
 // that have one, else the token's own text.
 [[noreturn]] void scanError(Lexer* lx, const char* msg, int kind) {
@@ -90,7 +100,10 @@
   // characters less the two pairs at the ends. A single bracket is plain text.
   int depth = 1;
   step(lx);  // the second '['
-  if (lx->ch == '\n') countLine(lx);
+  // A break right after the opening is not part of the text, but a lone '\r' there is.
+  if (lx->ch == '\r' || lx->ch == '\n') {
+    if (!passBreak(lx) && out) put(lx, '\r');
+  }
   for (;;) {
     int c = lx->ch;
     if (c == kEndOfStream) {
@@ -130,10 +143,10 @@
     case 'v': step(lx); return 11;
     // Left to the caller, whose loop sees the end of input on its next pass and raises the error.
     case kEndOfStream: return -1;
-    case '\n':
-      // The break is returned as code 10 for the caller to store; countLine already steps over it.
-      countLine(lx);
-      return '\n';
+    case '\r': case '\n':
+      // Either form of break is returned as code 10 for the caller to store; passBreak already
+      // steps over it. A lone '\r' stands for itself, like other escaped characters.
+      return passBreak(lx) ? '\n' : '\r';
     case 'x': {
       step(lx);
       int digits = 0, value = 0, d;
